The schema tests mostly look at one member at a time, so a stray extra member, a swapped order or a disturbed neighbour can slip through. One test even reads a member back and never checks the result. I want the tests for lookup, tag packing, changing a member and building records to compare complete member lists: name, type code, multi byte and order. Adding a name of length -1, and changing a member to an oversized or zero type, should be covered too. So should records nested through a resolver, including a schema that refers back to itself.

The weakness is clearest in AChangeAffectsOnlyRecordsMadeAfterwards. After building the second record, it declares name, length, type and multi, calls qel_var_schema_get_at for index 0, and then never looks at any of the four. With the calls just above it, that read should give "a", length 1, type 7 and multi 0, but the test would pass with any other answer. So the schema's own state after the change is not pinned there, only its effect on the records.

The end of SetAtChangesTypeAndFormButNotTheName has a milder form of the same problem. It reads member 1 back with qel_var_schema_get_at and compares only the name with "b". The same call also writes type and multi, which should be 7 and 1 at that point, and both are ignored. If the out-of-range calls had damaged member 1's type but not its name, this last read would see the damage and say nothing.

The common cause is that reading a member takes four output variables and a string conversion, so a test tends to check only the part it has in mind. A schema is an ordered list of members, and the most direct assertion is that the list equals an expected list. That single comparison covers the count, the order, the names, the type codes and the multi bytes, and a failure shows both lists.

I therefore want two small readers in the anonymous namespace. SchemaMembers walks a schema through qel_var_schema_size and qel_var_schema_get_at, and RecordMembers walks a built record through qel_hash_entry_first and qel_hash_entry_next. Both return the same type, a vector of tuples of name, type code and multi byte, so a record can be compared with a literal list or directly with the schema it comes from.

I considered a struct with its own equality and printing, but a std::tuple already has comparison, and GoogleTest can print it. I hold the multi byte as an int, because a uint8_t would be printed as a character, which is hard to read for values such as 0xFF. The expected lists contain commas inside braces, so each one needs an extra pair of parentheses within EXPECT_EQ.

Two details of the readers matter. The header says that qel_var_schema_get_at leaves the type and multi outputs untouched for a member of type 0 and multi 0. SchemaMembers therefore starts both at 0 for each member, so such a member appears as 0/0 and cannot inherit values from the previous one. On the record side, qel_var_multi returns a signed number, so 0xFF comes back as -1, and RecordMembers casts it to uint8_t to give the same 255 as the schema side.

Names also need care, because they are bytes with a length and may contain a zero byte. Both readers build a std::string from a pointer and a length. An expected name such as "a\0b" has to be written as std::string("a\0b", 3), since a plain literal would stop at the zero byte and become "a".

For lookup, I add the complete list at the end of the test, after an attempt to add "id" with length -1. The header says that names are never measured and that -1 adds nothing. This is worth pinning, because other functions in the library do treat a negative length as a request for strlen. If the schema did the same, a fifth member would appear in the list. The list also shows that both "id" members are kept, the second with 7/1, although the lookup answers with the first.

For tag packing, each row is checked inside the loop right after it is added, so a later row that spoils an earlier one would go unnoticed there. One list after the loop closes that. I write it out as literals instead of collecting it from the rows, so it states the results independently. For example, the row whose tag is 0xFF800014 has the name "4286578708" and must still read type 20 and multi 0x80 once the others are in.

For changing a member, the complete list replaces the final name-only read. Today that read yields "b", 7 and 1 and checks only "b", whereas the list requires a 4/0 followed by b 7/1, with no third member. Nothing is loosened, because the name is still compared, and the earlier lookup of "a" stays in place.

Two further changes of a member follow in the same test. Setting member 0 to type 70000 and multi 0xFF must give 4464 and 255, since only the low 16 bits of the type are kept and 70000 - 65536 is 4464. Setting member 1 to 0/0 must then list it as b 0/0. A call that wrongly ignored the zero pair would leave 7/1 in the list, so the zero starting values in the reader do not hide that mistake.

In the test about records made before and after a change, three lists take the place of the unchecked read. The schema must list a 7/0 and b 6/0, the earlier record only a 4/0, and the later record the same two members as the schema. I keep the qel_hash_get checks that follow, because they exercise lookup by name, while the new reader walks the entries in insertion order.

Two new tests cover how a record takes its members from a schema. The first uses names that are not in alphabetical order, one with a zero byte, and both single and array forms, and it compares the record with a literal list and with the schema. The second uses a resolver with two schemas. The outer one has a single record and a record array of code 13, and the inner one has a member of code 12, which leads back to the outer schema. The header says that such a member gets its schema but no members, so I expect "up" to point at the outer schema and to list nothing. The record array should keep the inner schema and have size 0.

I leave out a record built from a schema with duplicate names. The schema allows them and the hash can hold two entries for one key, but how the record builder treats the second entry still has to be checked, so I do not want to fix an expectation for it here. As for cleanup, the new tests free each record before its schemas, because a variant does not own its schema and the schema must outlive it. The only new includes are <tuple> and <vector>, and no library code has to change.

@@ -4,8 +4,45 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One member as the tests write it: name, type code, multi byte. Multi is an int so that a failure
+// prints it as a number.
+using Member = std::tuple<std::string, uint32_t, int>;
+using Members = std::vector<Member>;
+
+// The members of a schema, in order. Type and multi start at 0 because get_at does not write them
+// for a zero tag, so such a member is listed as 0/0.
+Members SchemaMembers(const qel_schema *s) {
+  Members members;
+  for (int64_t i = 0; i < qel_var_schema_size(s); ++i) {
+    const char *name = nullptr;
+    int64_t length = 0;
+    uint32_t type = 0;
+    uint8_t multi = 0;
+    qel_var_schema_get_at(s, i, &name, &length, &type, &multi);
+    members.emplace_back(std::string(name, static_cast<size_t>(length)), type, multi);
+  }
+  return members;
+}
+
+// The members of a single record, in the order they were built. qel_var_multi reports a signed
+// number, so the cast brings back the byte that the schema holds.
+Members RecordMembers(qel_var *record) {
+  Members members;
+  qel_hash *h = &record->data.members;
+  void *cursor = nullptr;
+  for (qel_hash_entry *e = qel_hash_entry_first(h, &cursor); e != nullptr;
+       e = qel_hash_entry_next(h, &cursor, e)) {
+    const auto *member = static_cast<const qel_var *>(e->value);
+    members.emplace_back(std::string(h->key_pool + e->key_offset, e->key_length),
+                         qel_var_type(member), static_cast<uint8_t>(qel_var_multi(member)));
+  }
+  return members;
+}
 
 // Each test gets a fresh schema, which TearDown frees. The type and multi outputs start at
 // sentinel values, so a test can tell whether a call wrote them or left them alone.
@@ -48,6 +85,10 @@
   // The length marks where a name ends, so "a" with length 1 does not match the stored three-byte
   // "a\0b".
   EXPECT_EQ(qel_var_schema_find(s, "a", 1, &type, &multi), -1);
+  // A name is never measured, so length -1 adds nothing. Both members named "id" stay listed.
+  qel_var_schema_add(s, "id", -1, 4, 0);
+  EXPECT_EQ(SchemaMembers(s),
+            (Members{{"idx", 6, 0}, {"id", 4, 0}, {"id", 7, 1}, {std::string("a\0b", 3), 9, 0}}));
 }
 
 TEST_F(Schema, TagPacksSixteenBitCodeAndSignExtendedMulti) {
@@ -74,6 +115,10 @@
     // Called on the schema, qel_array_get_at returns the member's raw packed tag.
     EXPECT_EQ(qel_array_get_at(s, at, &bytes, &length), r.tag) << r.type;
   }
+  // Once all rows are in, each one still reads back as it did right after it was added.
+  EXPECT_EQ(SchemaMembers(s),
+            (Members{{"4464", 4464, 0}, {"65540", 4, 1}, {"4294901767", 7, 0xFF},
+                     {"8323092", 20, 0x7F}, {"4286578708", 20, 0x80}, {"196607", 0xFFFF, 2}}));
 }
 
 TEST_F(Schema, GetAtOutsideTheMembersGivesNoName) {
@@ -123,10 +168,13 @@
   EXPECT_EQ(qel_var_schema_find(s, "a", 1, &type, &multi), 0);
   EXPECT_EQ(type, 4u);
   EXPECT_EQ(multi, 0);
-  const char *name = nullptr;
-  int64_t length = 0;
-  qel_var_schema_get_at(s, 1, &name, &length, &type, &multi);
-  EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "b");
+  EXPECT_EQ(SchemaMembers(s), (Members{{"a", 4, 0}, {"b", 7, 1}}));
+  // As in add, only the low 16 bits of the type are kept: 70000 becomes 4464.
+  qel_var_schema_set_at(s, 0, 70000, 0xFF);
+  EXPECT_EQ(SchemaMembers(s), (Members{{"a", 4464, 0xFF}, {"b", 7, 1}}));
+  // Type 0 with multi 0 is a change like any other; the member and its name stay.
+  qel_var_schema_set_at(s, 1, 0, 0);
+  EXPECT_EQ(SchemaMembers(s), (Members{{"a", 4464, 0xFF}, {"b", 0, 0}}));
 }
 
 TEST(SchemaNull, AddAndFreeAcceptNull) {
@@ -144,11 +192,9 @@
   qel_var_schema_add(s, "b", 1, 6, 0);
   qel_var_schema_set_at(s, 0, 7, 0);
   qel_var *after = qel_var_new_x(12, 0, s, nullptr);
-  const char *name = nullptr;
-  int64_t length = 0;
-  uint32_t type = 0;
-  uint8_t multi = 0;
-  qel_var_schema_get_at(s, 0, &name, &length, &type, &multi);
+  EXPECT_EQ(SchemaMembers(s), (Members{{"a", 7, 0}, {"b", 6, 0}}));
+  EXPECT_EQ(RecordMembers(before), (Members{{"a", 4, 0}}));
+  EXPECT_EQ(RecordMembers(after), SchemaMembers(s));
   auto *a_before = static_cast<qel_var *>(qel_hash_get(&before->data.members, "a", 1));
   auto *a_after = static_cast<qel_var *>(qel_hash_get(&after->data.members, "a", 1));
   ASSERT_NE(a_before, nullptr);
@@ -164,4 +210,51 @@
   qel_var_schema_free(s);
 }
 
+TEST(SchemaUse, ARecordHasTheMembersOfItsSchemaInOrder) {
+  qel_schema *s = qel_var_schema_new();
+  // The names are not in alphabetical order, and one holds a zero byte.
+  qel_var_schema_add(s, "zip", 3, 7, 0);
+  qel_var_schema_add(s, "a\0b", 3, 4, 1);
+  qel_var_schema_add(s, "arr", 3, 5, 0xFF);
+  qel_var *record = qel_var_new_x(12, 0, s, nullptr);
+  EXPECT_EQ(RecordMembers(record),
+            (Members{{"zip", 7, 0}, {std::string("a\0b", 3), 4, 1}, {"arr", 5, 0xFF}}));
+  EXPECT_EQ(RecordMembers(record), SchemaMembers(s));
+  qel_var_free(record);
+  qel_var_schema_free(s);
+}
+
+// The context is an array of two schemas: the first is for code 12, the second for code 13.
+qel_schema *ResolvePair(void *context, uint32_t type) {
+  auto **schemas = static_cast<qel_schema **>(context);
+  return type == 12 ? schemas[0] : type == 13 ? schemas[1] : nullptr;
+}
+
+TEST(SchemaUse, AResolverGivesNestedRecordsTheirOwnSchemas) {
+  qel_schema *schemas[] = {qel_var_schema_new(), qel_var_schema_new()};
+  qel_var_schema_add(schemas[0], "rec", 3, 13, 0);
+  qel_var_schema_add(schemas[0], "recs", 4, 13, 1);
+  qel_var_schema_add(schemas[1], "x", 1, 6, 0);
+  qel_var_schema_add(schemas[1], "up", 2, 12, 0);
+  qel_var *record = qel_var_new_x(12, 0, schemas, ResolvePair);
+  EXPECT_EQ(RecordMembers(record), (Members{{"rec", 13, 0}, {"recs", 13, 1}}));
+  auto *rec = static_cast<qel_var *>(qel_hash_get(&record->data.members, "rec", 3));
+  auto *recs = static_cast<qel_var *>(qel_hash_get(&record->data.members, "recs", 4));
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(recs, nullptr);
+  EXPECT_EQ(qel_var_schema(rec), schemas[1]);
+  EXPECT_EQ(RecordMembers(rec), (Members{{"x", 6, 0}, {"up", 12, 0}}));
+  // A record array keeps the schema for later elements but starts empty.
+  EXPECT_EQ(qel_var_schema(recs), schemas[1]);
+  EXPECT_EQ(qel_var_size(recs), 0);
+  // "up" leads back to the schema that is already being built, so it gets no members.
+  auto *up = static_cast<qel_var *>(qel_hash_get(&rec->data.members, "up", 2));
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(qel_var_schema(up), schemas[0]);
+  EXPECT_EQ(RecordMembers(up), Members{});
+  qel_var_free(record);
+  qel_var_schema_free(schemas[0]);
+  qel_var_schema_free(schemas[1]);
+}
+
 }  // namespace
